When a settings import is refused, the reason we give is sometimes wrong. A whole number too big for a 32-bit integer, such as 99999999999, is said not to be a number. An INI file whose section for the effect is there but empty is said to lack that section, while the same message lists it. An INI file holding another effect's settings isn't described as such, though an XML one is. Please make the reason correct in these cases, still listing the INI file's sections in the last one, so people know what to fix. Wording elsewhere should stay as it is.

The phrase that ImportProblem returns is what a person has to work with after a failed import. The caller asks for it only when the import answers E_FAIL, and that code says nothing about the cause. A phrase that points the wrong way therefore costs more than a vague one. I find three cases where the present code does that, and all three come from a test that merges two different situations into one answer.

The first is the value check. IsNumber returns one bool, and that bool is false whenever VariantChangeType cannot produce a VT_I4. Both XmlProblem and IniProblem turn false into the words "is not a number". That is right for "abc", but 99999999999 is plainly a number, and it fails only because a 32-bit integer cannot hold it.

Take a Left element holding 99999999999. Today the phrase is: <Left> holds "99999999999", which is not a number. A reader who looks at the file sees nothing but digits and has no idea what to change. With the new code the same value gives: <Left> holds "99999999999", which is outside the range -2147483648 to 2147483647. In an INI file the same value reads Left=99999999999 is outside the range -2147483648 to 2147483647.

To separate the two I could look at the HRESULT, because DISP_E_OVERFLOW exists and is probably what the conversion returns here. The declaration of VariantChangeType does not promise that code for text, however, so I prefer to examine the text itself after a refusal. std::from_chars into an int32_t reports result_out_of_range for exactly this situation, and its end pointer tells me whether the digits reach the end of the text. Text such as 99999999999px therefore stays "not a number".

IsNumber remains the only judge of whether a value is acceptable, and the range test runs only after it has refused. This matters because the diagnosis has to follow the rule of the stores. If from_chars decided acceptance, any text that the conversion takes and from_chars does not would be reported as a problem although the import accepts it. In the order I choose, a disagreement between the two can affect the wording of a refusal but can never create one.

One detail of from_chars needs care: it accepts a leading minus sign but no leading plus sign. I skip a plus unless a minus follows it, so +99999999999 is recognised as too big, while +-99999999999 is still called not a number. An empty text gives invalid_argument, so it is not mistaken for a range problem.

The second case is the empty section. IniProblem asks for the list of keys, and a result of zero means, as its own comment says, that the section is absent or has no keys. The code then treats both as absent. For a file with only the right section header and no entries, the message says that the file is not an INI file with that section, and then names the very same section in its list of sections. The sentence contradicts itself.

The list of sections already holds the information needed to tell these apart. I check it for the effect's section before anything else, and if it is there the phrase becomes: its section [name] has no values, with the effect's display name in the brackets. The comparison ignores case through the existing Lower helper, because the profile functions match section names that way too. Without that, an empty section typed in lower case would still be reported as missing.

The third case is a file of another effect. XmlProblem looks for the first stored key of each other effect and says, for example, "it holds Lens settings, not Glass Tile ones". IniProblem makes no such attempt, although an INI file is easier to recognise because each effect has a section under its own displayName. An INI file with only the Lens section, imported into Glass Tile, is described as neither settings XML nor an INI file with the Glass Tile section. That is true, but it leaves the reader to draw the conclusion from the bracketed names.

The sentence should be the same for both formats, so I move the loop over kEffects into one helper, OtherEffectProblem, which takes a predicate saying whether the file holds a given effect. XmlProblem passes its Lookup of the first stored key, and IniProblem passes a check of the section list. The helper keeps the order of kEffects and the comparison that skips the effect itself, so XML files get the phrase they get today.

An INI file can hold sections of several effects, and the helper names only the first match in kEffects order. For that reason I keep the list of sections after the sentence. In the Lens example the result is "it holds Lens settings, not Glass Tile ones" followed by "(its sections: ...)" with the bracketed names. Nothing the present message tells about the contents is lost. When no section belongs to a known effect, the present sentence comes out unchanged, with the list if there is one and without it if there is none.

Reading the section names becomes a small function, SectionNames, because the names are now needed for two comparisons as well as for the printed list. It makes the same call with the same 65536-byte buffer and walks the result in the same way. The vector starts zeroed, so a file for which nothing is written still gives an empty list and the old sentence without brackets.

Callers receive the same kind of result: a phrase, or an empty string when nothing is found. What they can notice is the wording in the three cases, so code that compares the whole phrase there would see a difference. Whether a file is found faulty does not change: every path that returned a problem still returns one, and the key walk still stops at the first key that fails.

The tests should fix the boundary on both sides. In XML and in INI, 2147483648 and -2147483649 should give the range wording, and "abc" should keep "is not a number". An empty section should give the new phrase, also when its header differs in case, and the text should not mention a missing section. An INI file of another effect should name both titles and still list its sections, and a file with only an unrelated section should give the present sentence exactly.

@@ -2,13 +2,17 @@
  * Works out why a settings file was refused by reading it again and returning the first problem as
  * a phrase. ImportProblem chooses between XmlProblem and IniProblem by whether the file loads as
  * XML. Both walk the effect's keys in stored order and require each to have a value that IsNumber
- * accepts, so the key they name is the first one that fails. An empty string means no problem was
- * found.
+ * accepts, so the key they name is the first one that fails. A file that holds another effect's
+ * settings instead is described by that effect's title, in either format. An empty string means no
+ * problem was found.
  */
 #include "sdk/src/settingsfile.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "effects/Descriptions.h"
@@ -42,6 +46,27 @@
     return ok;
 }
 
+// Whether `text` is a whole number that a 32-bit integer cannot hold.
+bool IsOutOfRange(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here unless a minus
+    // follows it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
+// What is wrong with `text` as a stored value, as the end of a sentence; "" when IsNumber takes it.
+std::string ValueProblem(const std::string& text)
+{
+    if (IsNumber(text)) return "";
+    // IsNumber refuses 99999999999 just as it refuses a word, so the two are told apart here.
+    return IsOutOfRange(text) ? "is outside the range -2147483648 to 2147483647" : "is not a number";
+}
+
 // The keys in the order the filter reads them: the first that fails ends the load.
 std::vector<const char*> StoredKeys(const kaleidos_desc::Effect& effect)
 {
@@ -67,6 +92,17 @@
         found = true;
     }
     return found;
+}
+
+// Says that the file belongs to another effect, the first one for which `holds` is true; "" when
+// there is none.
+template <typename Holds>
+std::string OtherEffectProblem(const kaleidos_desc::Effect& effect, Holds holds)
+{
+    for (const kaleidos_desc::Effect* other : kaleidos_desc::kEffects)
+        if (other != &effect && holds(*other))
+            return std::string("it holds ") + other->title + " settings, not " + effect.title + " ones";
+    return "";
 }
 
 std::string XmlProblem(const XMLDOMDocument& doc, const kaleidos_desc::Effect& effect)
@@ -85,14 +121,36 @@
         // hit gives the more helpful message that the file belongs to that effect.
         if (!Lookup(children, count, key, &value)) {
             // Settings of another effect, as often as not.
-            for (const kaleidos_desc::Effect* other : kaleidos_desc::kEffects)
-                if (other != &effect && Lookup(children, count, StoredKeys(*other).front(), &value))
-                    return std::string("it holds ") + other->title + " settings, not " + effect.title + " ones";
+            const std::string other = OtherEffectProblem(effect, [&](const kaleidos_desc::Effect& candidate) {
+                return Lookup(children, count, StoredKeys(candidate).front(), &value);
+            });
+            if (!other.empty()) return other;
             return std::string("it has no <") + key + "> value in PARAMETERS";
         }
-        if (!IsNumber(value)) return std::string("<") + key + "> holds \"" + value + "\", which is not a number";
+        const std::string problem = ValueProblem(value);
+        if (!problem.empty()) return std::string("<") + key + "> holds \"" + value + "\", which " + problem;
     }
     return "";
+}
+
+std::vector<std::string> SectionNames(const std::string& path)
+{
+    // A null section name lists the sections, each ended by a zero and the whole list by an
+    // empty string. The buffer starts zeroed, so the loop below stops at once if nothing was
+    // written.
+    std::vector<char> names(1 << 16);
+    GetPrivateProfileStringA(nullptr, nullptr, nullptr, names.data(), static_cast<DWORD>(names.size()), path.c_str());
+    std::vector<std::string> sections;
+    for (const char* n = names.data(); *n; n += sections.back().size() + 1) sections.emplace_back(n);
+    return sections;
+}
+
+// Whether `name` is among `sections` without regard to case, as the profile functions match it.
+bool HasSection(const std::vector<std::string>& sections, const std::string& name)
+{
+    for (const std::string& s : sections)
+        if (Lower(s) == Lower(name)) return true;
+    return false;
 }
 
 std::string IniProblem(const std::string& path, const kaleidos_desc::Effect& effect)
@@ -105,16 +163,17 @@
     const DWORD listed = GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, keys.data(),
                                                   static_cast<DWORD>(keys.size()), path.c_str());
     if (listed == 0) {
-        // A null section name lists the sections, each ended by a zero and the whole list by an
-        // empty string. The vector starts zeroed, so the loop below stops at once if nothing was
-        // written.
-        std::vector<char> names(1 << 16);
-        GetPrivateProfileStringA(nullptr, nullptr, nullptr, names.data(), static_cast<DWORD>(names.size()), path.c_str());
+        const std::vector<std::string> sections = SectionNames(path);
+        if (HasSection(sections, section)) return "its section [" + section + "] has no values";
         std::string found;
-        for (const char* n = names.data(); *n; n += std::char_traits<char>::length(n) + 1)
-            found += (found.empty() ? "[" : ", [") + std::string(n) + "]";
-        return "it is neither settings XML nor an INI file with a section [" + section + "]" +
-               (found.empty() ? "" : " (its sections: " + found + ")");
+        for (const std::string& s : sections) found += (found.empty() ? "[" : ", [") + s + "]";
+        if (!found.empty()) found = " (its sections: " + found + ")";
+        // The list stays in the message, since the file may hold more effects than the one named.
+        const std::string other = OtherEffectProblem(effect, [&](const kaleidos_desc::Effect& candidate) {
+            return HasSection(sections, candidate.displayName);
+        });
+        if (!other.empty()) return other + found;
+        return "it is neither settings XML nor an INI file with a section [" + section + "]" + found;
     }
     for (const char* key : StoredKeys(effect)) {
         // The default is empty, so a length of zero covers both a missing key and one without a
@@ -122,7 +181,8 @@
         const DWORD got = GetPrivateProfileStringA(section.c_str(), key, "", buffer, sizeof buffer, path.c_str());
         if (got == 0) return std::string("its section [") + section + "] has no value for " + key;
         const std::string value(buffer, got);
-        if (!IsNumber(value)) return std::string(key) + "=" + value + " is not a number";
+        const std::string problem = ValueProblem(value);
+        if (!problem.empty()) return std::string(key) + "=" + value + " " + problem;
     }
     return "";
 }
